The naming setting's XML is tested for writing and for reading, but always separately: no test reads back the XML that the setting itself writes. If the two sides came to disagree on an attribute name or on escaping, saved settings would lose values unnoticed. Please cover a full round trip with non-default values, special characters in texts, and two replacement rules.

The setting is saved through write, which puts attributes and rule children into an element that the caller has opened. It is loaded through set_from_xml_dict for the attributes and add_txt_replace_from_xml_attributes for each rule. Today attributes_of only returns the written text, and XmlForm ends by giving the reader rules built by hand, such as a map with find set to x. The written text never goes through the XML parser, so a mismatch between the two sides can survive as long as each side agrees with its own expectations.

What is missing is a way to turn the written text back into a SettingNaming. xml_parse_text delivers each start tag to an XmlEventHandler, so a small handler in the test is enough. It sends naming_txt_replace elements to add_txt_replace_from_xml_attributes and the enclosing element to set_from_xml_dict. I prefer this to building an XmlAttributes map from the expected strings, because such a map would skip both the escaping and the parsing, which are half of what has to agree. The handler can stay simple because attributes_of produces a single naming element with only rule children.

The values have to differ from the defaults, otherwise an attribute that the reader ignores would still look correct. I therefore set the three flags to true, folder_mode to 1, keep_folder_hierarchy_mode to 2, the folder count to 3 and space_char_process to 2. These modes are all documented ones, so neither side has a reason to correct them. The custom folder is /Out/R&D "A" <1>, which contains every character that the writer escapes. Both optional texts are non-empty, because whether an unset text comes back unset or empty is a separate question that this test should not settle.

One comparison is not enough. Writing the loaded setting again and comparing the texts covers the written attributes and the order of the rules, but a writer that always wrote NO for a flag would pass it. Direct checks on the flags, the numbers and the two texts close that hole. is_equal_to_setting_naming then confirms that the program's own comparison also accepts the loaded setting. The parse itself has to be an ASSERT_TRUE that prints the error text, since the later checks mean little after a parse failure.

Take the first rule, with find <a> and replacement "b" & c. At present no test here would notice if its replacement were written under one attribute name and read under another. With the round trip, the loaded replacement would be empty, its attribute would be absent from the second text, and the comparison would fail. The second rule has find x, no replacement and match_case false. It must come back with the replacement still empty and the flag still false. I avoid tabs and line breaks in the values, because XML parsers normalise literal ones in attributes and that behaviour deserves its own decision.

@@ -69,6 +69,20 @@
     w.end_element();
     return w.text();
 }
+
+// Reads the text of attributes_of back: a rule element adds one rule, and the element around the
+// rules gives the attributes of the setting.
+class NamingReader : public XmlEventHandler {
+public:
+    SettingNaming naming;
+
+    void xml_start_element(const std::string &name, const XmlAttributes &attributes) override {
+        if (name == "naming_txt_replace")
+            naming.add_txt_replace_from_xml_attributes(attributes);
+        else
+            naming.set_from_xml_dict(attributes);
+    }
+};
 
 TEST(SettingNaming, XmlForm) {
     SettingNaming n;
@@ -120,6 +134,37 @@
     EXPECT_EQ(in.arr_txt_replace.size(), 2u);
 }
 
+TEST(SettingNaming, XmlRoundTrip) {
+    // No value is at its default, so an attribute that the reader misses shows up.
+    SettingNaming n;
+    n.is_enabled_txt_replace = n.force_upper_case = n.keep_versioning_at_end = true;
+    n.folder_mode = 1, n.keep_folder_hierarchy_mode = 2;
+    n.nb_src_folders_to_keep_ignore = 3, n.space_char_process = 2;
+    n.custom_folder = "/Out/R&D \"A\" <1>";
+    n.naming_mask = "[src_name]_[codec]";
+    TxtReplaceRef first = SettingNamingSrcNameTxtReplace::init();
+    first->txt_find = "<a>", first->txt_replace = "\"b\" & c";
+    TxtReplaceRef second = SettingNamingSrcNameTxtReplace::init();
+    second->txt_find = "x", second->match_case = false;
+    n.arr_txt_replace = {first, second};
+
+    const std::string text = attributes_of(n);
+    NamingReader reader;
+    std::string error;
+    ASSERT_TRUE(xml_parse_text(text, reader, &error)) << error;
+    const SettingNaming &in = reader.naming;
+    EXPECT_TRUE(in.is_enabled_txt_replace && in.force_upper_case && in.keep_versioning_at_end);
+    EXPECT_EQ(in.folder_mode, 1u);
+    EXPECT_EQ(in.keep_folder_hierarchy_mode, 2u);
+    EXPECT_EQ(in.nb_src_folders_to_keep_ignore, 3u);
+    EXPECT_EQ(in.space_char_process, 2u);
+    EXPECT_EQ(in.custom_folder, n.custom_folder);
+    EXPECT_EQ(in.naming_mask, n.naming_mask);
+    EXPECT_TRUE(n.is_equal_to_setting_naming(in));
+    // The second writing also compares the rules and their order.
+    EXPECT_EQ(attributes_of(in), text);
+}
+
 TEST(SettingNaming, RulesAndEquality) {
     SettingNamingSrcNameTxtReplace r;
     // A replacement or match_case at its default is left out; find is always there.
